The creation tests check a decoder's record at 16000 Hz with two channels, and an encoder's record at 8000 Hz with one. Both ask for 16-bit samples. A handle that ignored its parameters and recorded those fixed values would pass. Please check the records and the creation log line for both G.711 laws at several sample rates, channel counts and sample sizes, including sizes other than 16 bits. Also check that the encoder's frame length follows the sample rate but not the channel count, and that 25 Hz is the lowest rate at which an encoder can be made.

The two record tests, createDecoder_fillsItsRecord and createEncoder_fillsItsRecord, get only codec and name from their data function, lawRows. Everything else is a constant in the test body. The decoder is always made with makeDecoder(codec, 16000, 2), and the encoder with makeEncoder(codec), which means 8000 Hz and one channel. So each test runs for two laws but for one shape of stream, and its expectations are the literals 16000 and 2, or 8000, 1 and 320.

This makes the tests weaker than they look. An encoder that wrote 8000 into sampleRate and 1 into channels without reading its parameters would pass, because no row asks for anything else. The same holds for the frame length: a hard-coded 320 in nb_samples cannot be told apart from a length derived from the rate. The decoder has the same problem with 16000 and 2.

The sample size is a separate gap. The helpers makeDecoder and makeEncoder always put 16 into the parameter block, and the public header says that sampleSize is only told in the log. The expected log lines contain a literal 16, so they cannot show whether that 16 comes from the parameter or from the sample format. The record fields sampleFormat and bytesPerSample are likewise never checked against a request for another size.

I want the shape of the stream to be data, just as the codec already is. A static function recordRows in this file supplies codec, name, sampleRate, sampleSize and channels, and both data functions call it. It combines the two laws with five shapes, so each record test has ten rows. The shapes already in use, 16000 Hz with two channels and 8000 Hz with one, are among them, so what is covered today stays covered.

Extending lawRows might seem shorter, but it belongs to a shared header, and other tests probably fetch its two columns. A loop over shapes inside each test body would also work, but the first failure would end the whole test, and its message would not say which shape was at fault. With rows, the tag names the codec, the rate, the size and the channel count, and the remaining rows still run.

The tests have to pass sampleSize themselves, and neither helper has an argument for it. I therefore fill _tag_adec_param_s and _tag_aenc_param_s directly in the two record tests and wrap the result in AudioDecoderHandle or AudioEncoderHandle. That keeps the automatic release at the end of the scope and leaves the helpers alone for tests that do not care about the size.

For the encoder's frame I expect sampleRate / 25. The comment in createEncoder_tellsFailedBuffer says that a frame has no sample below 25 Hz, and the existing expectation is 320 samples at 8000 Hz, so both agree with a frame of a twenty-fifth of a second. The rates in the rows are 8000, 16000 and 44100, all multiples of 25. The division is exact for them, and the rows do not depend on how a remainder is rounded.

Take an A-law encoder at 16000 Hz with 16 bits and two channels. Today no row of the encoder test asks for it, and the literals 8000, 1 and 320 would be wrong for it. With the new rows the record must show 16000 and 2, the frame must hold 640 samples, and the Debug line must end in "(pcm_alaw, 16000, 16, 2)". An encoder that always used 320 samples would fail there.

Now take a mu-law decoder at 8000 Hz with a sample size of 8 and one channel. The log line must end in "(pcm_mulaw, 8000, 8, 1)", while sampleFormat must still be AV_SAMPLE_FMT_S16 and bytesPerSample must still be 2. The row with 24 bits checks the same from the other side. Together they pin the documented rule that the size is told but not obeyed, which matters because a caller who passes 8 for G.711 still receives 16-bit PCM.

The rows contain only one and two channels. The loop in create_toldOrWorking_forAnyNumberOfChannels already goes up to 79, so I use it for the wider range instead of adding more rows. After the continue, where both handles exist, I compare the channels field of both records with the round's number and expect 320 in the encoder's nb_samples. The encoded size of 320 * channels checked further down already implies that count per channel, but a direct check points to the frame when it breaks. Rounds in which either handle is refused still skip these checks, as they skip the encoding.

The lower border of the rate is only half tested. createEncoder_tellsFailedBuffer shows that 24 Hz fails with one av_frame_get_buffer line, but a check that refused 100 Hz as well would pass too. I add the other side: at 25 Hz the encoder must exist and its frame must hold one sample. The error count is compared again afterwards and must still be 1, so a handle that was made but also logged the same failure is caught.

No production code has to change, since the expectations follow from the header's documentation and from what the tests already state. The comments in the record tests that speak of 16000 Hz with two channels, of 8000 Hz with one, and of lawRows become false, so I reword them. What still has to be confirmed by running the suite is the 44100 Hz shape and the 25 Hz encoder. I expect both to work, because 24 Hz already gets as far as the frame buffer and fails only for want of a sample.

@@ -14,6 +14,37 @@
 
 using namespace vantratest;
 
+/// Rows of the columns `codec`, `name`, `sampleRate`, `sampleSize` and `channels`: both laws of
+/// G.711, each in several shapes of stream.
+static void recordRows()
+{
+    struct Shape
+    {
+        int sampleRate;
+        int sampleSize;
+        int channels;
+    };
+    // The last two ask for a sample size that no handle works with.
+    const Shape shapes[] = {
+        {8000, 16, 1}, {16000, 16, 2}, {44100, 16, 2}, {8000, 8, 1}, {8000, 24, 1}};
+
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("sampleSize");
+    QTest::addColumn<int>("channels");
+    for (const int codec : {kALaw, kMuLaw}) {
+        const char *const name = codec == kALaw ? "pcm_alaw" : "pcm_mulaw";
+        for (const Shape &shape : shapes) {
+            const QString tag =
+                QString::asprintf("%s, %d Hz, %d bit, %d channels", name, shape.sampleRate,
+                                  shape.sampleSize, shape.channels);
+            QTest::newRow(qPrintable(tag))
+                << codec << name << shape.sampleRate << shape.sampleSize << shape.channels;
+        }
+    }
+}
+
 class TestFfmpegAudio : public CodecTest
 {
     Q_OBJECT
@@ -24,10 +55,10 @@
     void create_refusesOtherCodecs_inBothDirections_data();
     void create_refusesOtherCodecs_inBothDirections();
     void create_returnsNull_withoutParameters();
-    // lawRows supplies the codec and name columns fetched by both record tests.
-    void createDecoder_fillsItsRecord_data() { lawRows(); }
+    // recordRows supplies the columns fetched by both record tests.
+    void createDecoder_fillsItsRecord_data() { recordRows(); }
     void createDecoder_fillsItsRecord();
-    void createEncoder_fillsItsRecord_data() { lawRows(); }
+    void createEncoder_fillsItsRecord_data() { recordRows(); }
     void createEncoder_fillsItsRecord();
     void create_tellsFailedOpen();
     void create_tellsFailedResampler();
@@ -75,16 +106,21 @@
 {
     QFETCH(int, codec);
     QFETCH(QString, name);
-    // The record must show the 16000 Hz and two channels it was asked for, with 16-bit samples.
+    QFETCH(int, sampleRate);
+    QFETCH(int, sampleSize);
+    QFETCH(int, channels);
+    // The record must show the rate and the channels it was asked for. Its samples have 16 bits
+    // whatever sampleSize asks for, which is only told in the log.
     // The resampler and frame already exist, while the buffer is still null right after creation.
-    const AudioDecoderHandle handle = makeDecoder(codec, 16000, 2);
+    const _tag_adec_param_s param = {codec, sampleRate, sampleSize, channels};
+    const AudioDecoderHandle handle(ffmpeg_create_audio_decoder(&param));
     QVERIFY(handle);
     QCOMPARE(handle->codec, codec);
-    QCOMPARE(handle->channels, 2);
+    QCOMPARE(handle->channels, channels);
     QCOMPARE(handle->sampleFormat, int(AV_SAMPLE_FMT_S16));
-    QCOMPARE(handle->sampleRate, 16000);
+    QCOMPARE(handle->sampleRate, sampleRate);
     QCOMPARE(handle->bytesPerSample, 2);
-    QCOMPARE(handle->ctx->sample_rate, 16000);
+    QCOMPARE(handle->ctx->sample_rate, sampleRate);
     QVERIFY(handle->swr && handle->frame);
     QVERIFY(!handle->buffer);
     // With one live decoder, the registry head is this handle's record.
@@ -92,8 +128,9 @@
     // The Debug line names the handle pointer, the codec name, the rate, the bit depth and the
     // channel count.
     QCOMPARE(log->count(Logger::Debug,
-                        QString::asprintf("(ffpg)create audio decoder %p (%s, 16000, 16, 2)",
-                                          handle.get(), qPrintable(name))),
+                        QString::asprintf("(ffpg)create audio decoder %p (%s, %d, %d, %d)",
+                                          handle.get(), qPrintable(name), sampleRate, sampleSize,
+                                          channels)),
              1);
 }
 
@@ -101,23 +138,28 @@
 {
     QFETCH(int, codec);
     QFETCH(QString, name);
-    // By default the encoder is made for 8000 Hz and one channel, as its record checks. Its frame
-    // is set up for 320 samples of the same 16-bit format.
-    const AudioEncoderHandle handle = makeEncoder(codec);
+    QFETCH(int, sampleRate);
+    QFETCH(int, sampleSize);
+    QFETCH(int, channels);
+    // As with the decoder, sampleSize does not change the 16-bit format. The frame has that format
+    // too and lasts a twenty-fifth of a second: 320 samples at 8000 Hz, 640 at 16000 Hz.
+    const _tag_aenc_param_s param = {codec, sampleRate, sampleSize, channels};
+    const AudioEncoderHandle handle(ffmpeg_create_audio_encoder(&param));
     QVERIFY(handle);
     QCOMPARE(handle->codec, codec);
-    QCOMPARE(handle->channels, 1);
+    QCOMPARE(handle->channels, channels);
     QCOMPARE(handle->sampleFormat, int(AV_SAMPLE_FMT_S16));
-    QCOMPARE(handle->sampleRate, 8000);
+    QCOMPARE(handle->sampleRate, sampleRate);
     QCOMPARE(handle->bytesPerSample, 2);
     QCOMPARE(handle->frame->format, int(AV_SAMPLE_FMT_S16));
-    QCOMPARE(handle->frame->nb_samples, 320);
+    QCOMPARE(handle->frame->nb_samples, sampleRate / 25);
     QVERIFY(!handle->swr); // the largest part by far, and nothing encodes through it
     QVERIFY(!handle->buffer);
     QCOMPARE(audio_encoders, handle.record());
     QCOMPARE(log->count(Logger::Debug,
-                        QString::asprintf("(ffpg)create audio encoder %p (%s, 8000, 16, 1)",
-                                          handle.get(), qPrintable(name))),
+                        QString::asprintf("(ffpg)create audio encoder %p (%s, %d, %d, %d)",
+                                          handle.get(), qPrintable(name), sampleRate, sampleSize,
+                                          channels)),
              1);
 }
 
@@ -165,6 +207,11 @@
         QVERIFY(channels != 0 || (!decoder && !encoder));
         if (!decoder || !encoder)
             continue;
+        // Both records tell the channels of this round. The encoder's frame holds 320 samples per
+        // channel, however many channels there are.
+        QCOMPARE(decoder->channels, channels);
+        QCOMPARE(encoder->channels, channels);
+        QCOMPARE(encoder->frame->nb_samples, 320);
         _tag_audio_frame_s out;
         // 640 bytes per channel are 320 16-bit samples. These encode to one byte each (320 *
         // channels) and decode back to 640 * channels. For example, two channels go 1280, then
@@ -184,6 +231,11 @@
     log->expect(Logger::Error, line);
     // 24 Hz is the first rate below the border stated above.
     QVERIFY(!makeEncoder(kMuLaw, 24, 1));
+    QCOMPARE(log->count(Logger::Error, line), 1);
+    // At 25 Hz a frame has one sample, which is enough, and the line does not come again.
+    const AudioEncoderHandle lowest = makeEncoder(kMuLaw, 25, 1);
+    QVERIFY(lowest);
+    QCOMPARE(lowest->frame->nb_samples, 1);
     QCOMPARE(log->count(Logger::Error, line), 1);
 }
 
